The five assignment procedures, Set_iii, Set_iif, Set_ffi, Set_fff and Set_sss, each spell out the same slot lookup, store and read-back, and differ only in how they obtain the value and which slot field they use. State that shared rule in a single place, so that it cannot drift between overloads. What scripts assign and get back must stay exactly the same.

Each of the five Set procedures has the same four-line body. It evaluates argument 1, finds the slot through SlotOf and VariableSlotIndex, writes one field of the slot, and returns that field. Only two things vary: the expression that produces the value, including its conversion, and the field, which is integer, real or text. The comment above them gives two rules, namely that the value is evaluated before the slot is looked up and that the result is what the slot holds afterwards. Today those rules hold only because five copies follow them separately.

I will move the lookup, store and read-back into a helper, StoreValue, which takes the call record, a pointer to the ValueSlot member and the finished value. Each Set procedure then becomes one return statement that names its field and its conversion. I considered a single Set template over two type letters, in the manner of Arg<'i'>. It would need a compile-time branch for the iif and ffi conversions and a different spelling wherever the procedures are registered. Keeping the five names leaves their registration alone and keeps each conversion readable at its own overload.

The type parameter of StoreValue is deduced from both the member pointer and the value, and this is deliberate. If Set_ffi passed its integer without the float conversion, the two deductions would disagree and the code would not compile. With a return type taken from the value alone, the same slip would compile and hand back an integer. The evaluation order is also kept: the value is a function argument, so it is fully evaluated before the body of StoreValue calls SlotOf. The member pointer is a constant, so its order relative to the value does not matter.

For the script expression (n.i = 2.5) + 1, Set_iif reads 2.5, and IntegerFromFloat rounds halves to even and gives 2. The slot's integer field becomes 2, the assignment returns 2, and the sum is 3. With the helper, the value passed in is already 2, and the same 2 is stored and returned. Assigning the integer 7 to a float variable stores and returns 7.0 in both forms. For a text, the value is moved into slot.text and the return statement copies it back out, because slot.*field is an lvalue, so the variable keeps its text while the caller receives its own copy.

The helper uses std::move for every type, which changes nothing for integers and floats, and I will include <utility> directly rather than rely on another header to bring it in. No script should notice a difference, so existing assignment tests should pass as they are. A useful test would cover the five signatures in the global, local and link scopes, checking both the returned value and the slot afterwards. It should include 2.5 into an integer variable, and a text variable that is read again after its assignment's result has been used.

@@ -1,6 +1,9 @@
 // Assignment, conditions, loops and sequences. Their power is on-demand evaluation: each decides
 // which argument records it evaluates and how often.
 #include "script/builtins.h"
+
+#include <utility>
+
 #include "script/builtins_internal.h"
 #include "script/conversions.h"
 
@@ -11,44 +14,37 @@
 // The first argument is the variable's record, never evaluated: its payload names the slot in
 // the scope of SlotOf. The value is evaluated before the slot is looked up, and the result is
 // what the slot holds afterwards, so «(n.i = 2.5) + 1» is 3.
+// Value is deduced from the field and from the value, so a forgotten conversion does not compile.
+template <ValueSlot& (*SlotOf)(int32_t), typename Value>
+Value StoreValue(const CodeRecord& call, Value ValueSlot::*field, Value value) {
+  ValueSlot& slot = SlotOf(VariableSlotIndex(Argument(call, 0)));
+  slot.*field = std::move(value);
+  return slot.*field;
+}
+
 template <ValueSlot& (*SlotOf)(int32_t)>
 int32_t Set_iii(const CodeRecord& call) {
-  const int32_t value = Arg<'i'>(call, 1);
-  ValueSlot& slot = SlotOf(VariableSlotIndex(Argument(call, 0)));
-  slot.integer = value;
-  return slot.integer;
+  return StoreValue<SlotOf>(call, &ValueSlot::integer, Arg<'i'>(call, 1));
 }
 
 template <ValueSlot& (*SlotOf)(int32_t)>
 int32_t Set_iif(const CodeRecord& call) {
-  const int32_t value = IntegerFromFloat(Arg<'f'>(call, 1));
-  ValueSlot& slot = SlotOf(VariableSlotIndex(Argument(call, 0)));
-  slot.integer = value;
-  return slot.integer;
+  return StoreValue<SlotOf>(call, &ValueSlot::integer, IntegerFromFloat(Arg<'f'>(call, 1)));
 }
 
 template <ValueSlot& (*SlotOf)(int32_t)>
 float Set_ffi(const CodeRecord& call) {
-  const float value = float(Arg<'i'>(call, 1));
-  ValueSlot& slot = SlotOf(VariableSlotIndex(Argument(call, 0)));
-  slot.real = value;
-  return slot.real;
+  return StoreValue<SlotOf>(call, &ValueSlot::real, float(Arg<'i'>(call, 1)));
 }
 
 template <ValueSlot& (*SlotOf)(int32_t)>
 float Set_fff(const CodeRecord& call) {
-  const float value = Arg<'f'>(call, 1);
-  ValueSlot& slot = SlotOf(VariableSlotIndex(Argument(call, 0)));
-  slot.real = value;
-  return slot.real;
+  return StoreValue<SlotOf>(call, &ValueSlot::real, Arg<'f'>(call, 1));
 }
 
 template <ValueSlot& (*SlotOf)(int32_t)>
 std::u16string Set_sss(const CodeRecord& call) {
-  std::u16string value = Arg<'s'>(call, 1);
-  ValueSlot& slot = SlotOf(VariableSlotIndex(Argument(call, 0)));
-  slot.text = std::move(value);
-  return slot.text;
+  return StoreValue<SlotOf>(call, &ValueSlot::text, Arg<'s'>(call, 1));
 }
 
 // ---- Conditions and loops ----------------------------------------------------------------------
